The edit fuzz target for the recipient field cannot be built. Its backspace action calls `backspace()` on the harness, and the harness has no such function, so neither that action nor any other gets fuzzed.

Please make the backspace action work again as a single key press. Backspace is also the key with special token rules, so its effect on the tokens should be checked: one press leaves the tokens as they were, in order, or takes away just the one that was selected beforehand. Anything else should abort the run.

The backspace case calls `harness.backspace()`, but the `Harness` class declares no member of that name. What it offers is `pressBackspace(int count = 1)`, next to `typeText` and `pressReturn`. The call is therefore a compile error, and because the whole target is one translation unit, the error stops every other action from being fuzzed too. The cause is simply a wrong name, and the declared function with its default count of 1 does what the case means.

Correcting the name alone would leave the most interesting key weakly covered. The opening comment promises that the text is never empty, that a token is held once and that no title carries a sentinel. None of these says which tokens a backspace may take. A field that dropped the wrong token, or two tokens at once, would satisfy all three. The token field's own contract is more precise: a backspace on empty text selects the last token, and a backspace with a token selected removes that token. So one press may leave the token list alone or remove the token that was selected before the press, and nothing else.

I express that as a comparison between the list before the press and the list afterwards. `backspaceLeftRightTokens` accepts `after` when it equals `before`. Otherwise it erases the selected token from `before` and compares again. Because whole sequences are compared, a reordering, an extra token or a second missing token all fail. When nothing is selected, `selected` is null, the erase finds no match, and the second comparison fails just as the first one did.

Take a field that holds tokens A and B with nothing selected and no typed text. The present lines give no result at all, since they do not compile. With the new lines, the first press selects B, so `before` and `after` are both {A, B} and the check passes. On the second press `selected` is B and `after` is {A}. The lists differ, erasing B from `before` gives {A}, and the check passes again. If the second press removed A instead, `after` would be {B}, which matches neither {A, B} nor {A}, and the run would abort. If the first press already removed B, `selected` would be null and {A} would not match {A, B}, so that would abort as well.

The snapshot needs some care. `tokens()` returns shared pointers, and keeping that vector across the key press would keep a removed token alive longer than the field does. A fuzz target should not do this, because it could hide a late use of a destroyed token from a memory checker. I therefore copy plain addresses and take `selectedToken().get()`, and these pointers are only compared, never dereferenced. An address could in principle be reused by a new token, but a backspace has no reason to create one.

I keep one press per edit, although `pressBackspace` accepts a count. With several presses in one edit, the first could select a token and the second remove it, and the selection read beforehand would no longer say which token may go. Longer runs of backspaces still arise from consecutive input bytes, and each press is then judged separately.

The case calls `harness.settle()` before it compares, so that any removal left as pending work has happened by then. I deliberately do not require that a selected token disappears. The field may have lost the focus while a token is still marked as selected, and the key then probably reaches nothing. Allowing an unchanged list covers that situation without a false abort.

The new code needs `<vector>`, which also provides `std::erase` for vectors. That is C++20, which the toolkit headers already require through their defaulted `operator<=>`. The opening comment should state the backspace rule beside the other promises. The target is itself the test, so the sequences worth having among its inputs are a backspace with no tokens, two in a row on empty text after a token, and one after tapping a token that is not the last.

@@ -1,11 +1,13 @@
 // Edit sequences on the recipient field, as keys, taps and focus changes: the text is never
-// empty, a token is held once, and no title carries either sentinel.
+// empty, a token is held once, no title carries either sentinel, and a backspace takes no token
+// but the one that was selected before it.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "platform/toolkit/testing/harness.h"
 #include "platform/toolkit/view_controller.h"
@@ -18,6 +20,23 @@
 bool holdsSentinel(const std::string& s) {
     return s.find(HXCTokenField::kEmptySentinel) != std::string::npos ||
            s.find(HXCTokenField::kSelectedSentinel) != std::string::npos;
+}
+
+// The field's tokens in order, by address. The list owns none of them, so a token the field drops
+// is not kept alive here and a late use of it can still be caught.
+std::vector<const HXCToken*> tokenAddresses(const HXCTokenField& field) {
+    std::vector<const HXCToken*> addresses;
+    for (const auto& t : field.tokens()) addresses.push_back(t.get());
+    return addresses;
+}
+
+// True when after is what one backspace may leave of before: every token in its order, or every
+// token but the one selected before the press. With none selected (null) no token may go.
+bool backspaceLeftRightTokens(std::vector<const HXCToken*> before, const HXCToken* selected,
+                              const std::vector<const HXCToken*>& after) {
+    if (after == before) return true;
+    std::erase(before, selected);
+    return after == before;
 }
 
 }  // namespace
@@ -46,9 +65,16 @@
             case 2:
                 (void)harness.typeText(kTyped[(op / 8) % (sizeof kTyped / sizeof *kTyped)]);
                 break;
-            case 3:
-                (void)harness.backspace();
+            case 3: {
+                // One press per edit: a second press could remove the token that the first one
+                // selected, and the selection read here would not tell which token may go.
+                const auto before = tokenAddresses(*field);
+                const HXCToken* selected = field->selectedToken().get();
+                (void)harness.pressBackspace();
+                harness.settle();
+                if (!backspaceLeftRightTokens(before, selected, tokenAddresses(*field))) std::abort();
                 break;
+            }
             case 4:
                 (void)harness.pressReturn();
                 break;
